The page for adding a server binding always opens blank. Host is empty, Port is 80 and no authority is marked, whatever the link to it says. An administrator who follows a link for a known site has to retype everything, and learns only after submitting that the site is already bound.

Let Host, Port and Authority in the query string of the add page preset the matching fields, with Port staying 80 when it is not given. If the named site already has a binding, or the named authority does not exist, the page should say so above the form. Without these parameters the page stays as it is, and so does storing a binding.

The add form takes the database and two collections of request fields, and leaves both collections unnamed, so nothing in a request can influence it. It passes the literals "" and "80" to `writeLabelledInput`, and calls `writeSectionSelect` without a selected name. A link that already knows which site is meant therefore has no way to pass that on. The second collection is the query string, which is where a link carries its parameters, so that is the one I read. The first one, the form body, stays unused on this page.

I use the names Host, Port and Authority for the parameters, because the form's own inputs have these names and the storing action reads the same ones. A link then uses the vocabulary of the request that the form later sends. The query string also carries the action itself, but that field has a different name and does not interfere.

Host and Port together already mean something in this file: `addBinding` builds a `BindingSite` from them, keeping the port text as sent and also its number. The form needs the same construction, because the binding key depends on both. I move it into one helper, `siteNamedIn`, and call it from both places. If each page built its own site, the form could one day look up a different key than the one the action stores. The comment about "080" and "8080x" explains exactly this construction, so it moves along with it.

The default port must not go into that shared helper. Today a submitted form with an empty Port gives a site with empty text and number 0, and the rule refuses it as an invalid port. If the helper turned an empty port into 80, that request would suddenly store a binding. The default therefore belongs to the step that reads the presets for the form. When the port text is empty, this step sets the text to "80" and the number to 80. A missing Port and an empty one read alike in the field collection, and for a preset it is right to treat them alike.

Take a query with Host=intranet, Port=8443 and Authority=staff. Under the present lines the host input has the value "", the port input has "80", and no option is marked. Under the new lines the inputs hold "intranet" and "8443", and the option staff is marked SELECTED if ACCOUNTS has that section. With Host=intranet alone, the port input still shows "80", and the site that is looked up has the key "intranet". With Port=080 the input shows "080" as given, and the key is again plain "intranet", because the number is 80.

Presetting the authority brings a problem of its own. The select list is one line high, and when no option is marked, a browser normally shows the first one. A link that names a misspelt authority would then quietly offer some other authority, and a hurried administrator could bind the site to it. So the page has to say that the named authority was not found. `refusalSentence` already has words for `kAuthorityNotFound`, so I reuse them instead of inventing a new text. Both the lookup of the section and the marking of the option ignore letter case, so the note and the list should agree.

The second thing worth saying early is that the site is already bound. The storing action refuses such a site with `kAlreadyExists`, and a binding is never changed in place, so filling in the rest of the form would be wasted work. `findBinding` looks up the key ignoring case, and `bindingRefusalSentence` words the result just as the action does. Lookups that fail return a placeholder, which has no name, so `hasName()` tells a real binding or authority from a missing one, even in a database without MAIN or ACCOUNTS.

I check for an existing binding only when a host is given, since a port alone names no site. I do not repeat the other checks on the form. The sentence for an invalid port tells the reader to use the back button, which makes no sense on a page where nothing has been submitted. A link with Port=abc simply shows "abc" in the input, and the rule refuses it when the form is sent. The notes are only advice: the form stays usable beneath them, and the rule still decides when the binding is stored.

The presets come from the request, so they have to be escaped on their way into the page. `writeTextInput` escapes its value and `writeSentence` escapes the names it quotes, so no extra step is needed. The `value` parameter of `writeLabelledInput` becomes a `std::string_view`, because it now receives strings instead of literals, and `writeTextInput` takes a view anyway. The notes need a paragraph of their own, which the result line does not have, so they get a small writer beside `writeResultLine`.

Without the three parameters the output must stay byte for byte the same. The host is then empty, the port is "80", and the empty authority equals the default of `writeSectionSelect`, which marks nothing. Neither note is written, because each one is guarded by a non-empty text. `addBinding` receives the same site as before, so its results and their order do not change.

Tests should pin down the page without parameters, the full preset, and Host alone with port 80. They should also cover an existing binding on port 80 and on another port, an unknown authority, and an authority given in different letter case. One more case should submit an empty Port to the storing action and expect the refusal, because that is where a misplaced default would show.

@@ -4,10 +4,16 @@
  * actions leave every check and tree change to the rules in accountdb and only turn the outcome
  * into one sentence. A refusal writes its sentence without calling checkSaved. On success the
  * sentence appears only when checkSaved returns true.
+ *
+ * The add form can be opened for a given site: Host, Port and Authority of the query string
+ * preset its fields. Above the form it then notes, in the words of the rules, a site that is
+ * already bound and an authority that does not exist. The notes are advice; only the storing
+ * action refuses.
  */
 #include "admin/site_bindings.h"
 
 #include <string>
+#include <string_view>
 
 #include "accountdb/binding_rules.h"
 #include "accountdb/database_names.h"
@@ -27,8 +33,9 @@
   return *database.sectionByName(accountdb::kMain)->sectionByName(accountdb::kServers);
 }
 
-// A bold heading of the form with its input on the next line.
-void writeLabelledInput(const char* label, const char* name, const char* value) {
+// A bold heading of the form with its input on the next line. The value may come from the
+// request: writeTextInput escapes it.
+void writeLabelledInput(const char* label, const char* name, std::string_view value) {
   writeText("<P><B>");
   writeText(label);
   writeText("</B><BR>");
@@ -37,6 +44,55 @@
 }
 
 using accountdb::BindingRefusal;
+using accountdb::BindingSite;
+
+// The site that the fields Host and Port name. It keeps both the Port text as sent and its
+// number. The number decides the key's suffix, while the text is what the suffix and the
+// sentences show: "080" reads as 80 and gets no suffix, but "8080x" gives "|8080x".
+BindingSite siteNamedIn(const FormFields& fields) {
+  const FormField& port = fields.field("Port");
+  return BindingSite{fields.field("Host").text(), port.text(), port.number()};
+}
+
+// What the fields of the add form hold when it opens.
+struct AddFormPresets {
+  BindingSite site;
+  std::string authority;
+};
+
+// The presets of the query string. Only here does a missing port become 80: the storing action
+// leaves an empty Port to the rule, which refuses it.
+AddFormPresets readAddFormPresets(const FormFields& query) {
+  AddFormPresets presets{siteNamedIn(query), query.field("Authority").text()};
+  if (presets.site.port.empty()) {
+    presets.site.port = "80";
+    presets.site.portNumber = 80;
+  }
+  return presets;
+}
+
+// A sentence of the rules as a paragraph above a form.
+void writeFormNote(const accountdb::Sentence& sentence) {
+  writeText("<P>");
+  writeSentence(sentence, "<b>", "</b>", "<b>", "</b>");
+  writeLine("</P>");
+}
+
+// Notes what is wrong with the presets; writes nothing for a preset that is not given. Failed
+// lookups return placeholders, which have no name.
+void writePresetNotes(const ConfigFile& database, const ConfigSection& accounts,
+                      const AddFormPresets& presets) {
+  const BindingSite& site = presets.site;
+  if (!site.host.empty() && accountdb::findBinding(database, site.key())->hasName()) {
+    writeFormNote(accountdb::bindingRefusalSentence(BindingRefusal::kAlreadyExists, site));
+  }
+  // Without this note the list would just show its first authority in place of the unknown one.
+  const std::string& authority = presets.authority;
+  if (!authority.empty() && !accounts.sectionByName(authority.c_str())->hasName()) {
+    writeFormNote(accountdb::refusalSentence(accountdb::UserRefusal::kAuthorityNotFound, "",
+                                             authority));
+  }
+}
 
 // The page's one result line: the rule's sentence with its names escaped inside the tags.
 void writeResultLine(const accountdb::Sentence& sentence, const char* open, const char* close) {
@@ -49,24 +105,24 @@
 
 }  // namespace
 
-void writeAddBindingForm(ConfigFile& database, const FormFields&, const FormFields&) {
+void writeAddBindingForm(ConfigFile& database, const FormFields&, const FormFields& query) {
+  const ConfigSection& accounts = *database.sectionByName(accountdb::kAccounts);
+  const AddFormPresets presets = readAddFormPresets(query);
   writeLine("<p><b>Add server bindings</b></p>");
+  writePresetNotes(database, accounts, presets);
   writeFormStart("BindAddDo");
   writeLine("<P><B>Server identification</B></P>");
-  writeLabelledInput("IP address or host name", "Host", "");
-  writeLabelledInput("TCP port number", "Port", "80");
+  writeLabelledInput("IP address or host name", "Host", presets.site.host);
+  writeLabelledInput("TCP port number", "Port", presets.site.port);
   writeLine("<P><B>Authority for this binding:</B><BR>");
-  writeSectionSelect("Authority", 1, *database.sectionByName(accountdb::kAccounts));
+  // An empty preset marks no option.
+  writeSectionSelect("Authority", 1, accounts, presets.authority);
   writeLine("</P>");
   writeSubmitAndFormEnd("Submit");
 }
 
 void addBinding(ConfigFile& database, const FormFields& form, const FormFields&) {
-  const FormField& port = form.field("Port");
-  // The site keeps both the Port text as sent and its number. The number decides the key's suffix,
-  // while the text is what the suffix and the sentence show: "080" reads as 80 and gets no suffix,
-  // but "8080x" gives "|8080x".
-  const accountdb::BindingSite site{form.field("Host").text(), port.text(), port.number()};
+  const BindingSite site = siteNamedIn(form);
   const std::string& authority = form.field("Authority").text();
   const BindingRefusal refusal = accountdb::addBinding(database, site, authority);
   // On any refusal nothing after the rule check runs, so the file keeps its bytes.
